The dump form tests check each form's example as a single line in memory, but real dumps arrive as files. They are saved with LF, CR LF or CR line ends, or as UTF-8 or UTF-16 with a byte-order mark, and they are read in pieces that may end anywhere. Nothing here shows that every form survives that. Please have the tests read every form's example as a whole file in each of these ways, wherever the file is cut in two, and expect the same leaf 1 record. The refusal of a file with no records should not depend on the cut either.

The first test in this file ends by comparing three things for each entry of dump_forms: the kind is LineKind::record, the index is the form's own, and the leaf holds 1, 0x633, 0, 0 and 0x80fbff. The kind and the index match what read_dump_line reports, and that function takes one line by its begin and end. So this test probably proves that a form reads its example once somebody has already found the line. It does not prove that the line is found in a file.

A user's dump goes through more than that. LineSource turns bytes into lines: it ends them at LF, at CR LF, or at CR when the first line ends with CR alone. It also skips a UTF-8 byte-order mark and decodes UTF-16 of either byte order. DumpReader then takes the lines and gathers the records into processors. A fault in any of these steps can hit one form and spare another, for example a form whose record depends on a heading in an earlier line, or one whose example holds a tab.

The test for a file without records has the same limit on a smaller scale. It calls parse_dump with "hello\nworld\n" and leaves the last argument, cut, at its default, so the text arrives in one piece. The header for DumpBytes says that where a piece ends must change nothing, and this test is a cheap place to hold the refusal message to that promise.

I want the table itself to drive the new check, because then a form added later is covered with no further work. Each example already spells its line ends as <NL> and its tabs as <TAB>, and replaced is at hand to turn both into real characters. One function can therefore build the bytes of a whole file from a form and a way of saving it. The ways are a small array with a name, a line end and a byte-order mark each: LF, CR LF and CR without a mark, then UTF-8, UTF-16 LE and UTF-16 BE with CR LF.

The mark is enough to tell the encoding, so I do not need a separate enum. With "\xff\xfe" a zero byte follows every character, and with "\xfe\xff" a zero byte precedes it. Otherwise the bytes are the text itself. This is correct for characters up to U+00FF, which is the range that LineSource maps back to single bytes, so it covers whatever single-byte text an example holds.

parse_dump looks like the obvious entry point, but it does not suit a lone example. The reader refuses a dump whose chosen processor has no leaf 0, unless it is listing, and every example is a record of leaf 1. Putting a leaf 0 record in front would mean writing one in each form's layout, or mixing two forms in one file. Constructing DumpReader with cpu 0 and listing set to true avoids both, since a list needs no leaf 0. Leaf 1 is among listed_leaves, and processor 0 is kept whole in any case, so the record is there to look up through Processor::leaf.

I start each file with a plain line, "hello", before the example. It matters most for CR, because a file's first line end decides how its later lines end. With that line in front, the CR is settled before the example begins, so the example is read under the rule I mean to test, even when it is a single line. It also makes the record stand after other text, as it does in a real report.

Take the CR LF way. The file begins with "hello\r\n", and a cut at 6 leaves the CR at the end of the first piece and the LF at the start of the second. In the UTF-16 LE way the bytes begin 0xff 0xfe 0x68 0x00, so a cut at 1 splits the mark and a cut at 3 splits the letter h. The lines there today try none of these. The new test expects leaf 1 with 0x633, 0, 0 and 0x80fbff in every one of them, for every form. The cut runs from 1 to file.size(), and at the last value the second piece has nothing left to hold.

For the refusal, the text has 12 bytes. Today only the uncut call is made. The added loop cuts the text at 1 through 11. A cut at 3, for example, gives "hel" and then "lo\nworld\n", and the call must still return false with exactly the message of the uncut text. The existing checks on how that message begins and on the names in it stay as they are.

Both tests now compare a leaf with the same five numbers, so I move that comparison into one small predicate, and the first test keeps its condition unchanged. A failure in the new test names the form, the way of saving and the cut, because without those a loop over so many files would be hard to follow up. I use ASSERT there so that a broken encoding stops at its first case and does not print one message per byte.

The cost should be small, since the files are short and stay in memory. The expectations rest on what the headers promise about line ends, marks and cuts, so I expect the present reader to meet them. I leave UTF-16 without a mark out, because the header promises that decoding only after one. The comment at the head of the file needs to mention the wider check.

@@ -1,5 +1,6 @@
 // The one table of dump forms: each example is a record of its own form that
-// no form tried before it claims, and the README's list names them all.
+// no form tried before it claims, and reads the same however its file is saved
+// and wherever a piece of it ends; and the README's list names them all.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,12 @@
     return text;
 }
 
+// The record that every example of the table holds.
+bool is_the_example(const RecordedLeaf &leaf)
+{
+    return leaf.leaf == 1 && leaf.eax == 0x633 && leaf.ebx == 0 && leaf.ecx == 0 && leaf.edx == 0x80fbff;
+}
+
 TEST(DumpForms, EachExampleIsALeaf1RecordOfItsOwnForm)
 {
     for (std::size_t i = 0; i < std::size(dump_forms); ++i) {
@@ -38,9 +45,59 @@
         }
         EXPECT_EQ(kind, LineKind::record) << dump_forms[i].name << ": " << problem;
         EXPECT_EQ(form, i) << dump_forms[form].name << " claims the example of " << dump_forms[i].name;
-        const RecordedLeaf &leaf = record.leaf;
-        EXPECT_TRUE(leaf.leaf == 1 && leaf.eax == 0x633 && leaf.ebx == 0 && leaf.ecx == 0 && leaf.edx == 0x80fbff)
-            << dump_forms[i].name;
+        EXPECT_TRUE(is_the_example(record.leaf)) << dump_forms[i].name;
+    }
+}
+
+// A way to save a dump: its line end and its byte-order mark, which tells the
+// encoding.
+struct SavedAs {
+    const char *name;
+    const char *line_end;
+    std::string mark;
+};
+const SavedAs ways_saved[] = {
+    {"LF", "\n", ""},
+    {"CR LF", "\r\n", ""},
+    {"CR", "\r", ""},
+    {"UTF-8 with its mark", "\r\n", "\xef\xbb\xbf"},
+    {"UTF-16 LE", "\r\n", "\xff\xfe"},
+    {"UTF-16 BE", "\r\n", "\xfe\xff"},
+};
+
+// The bytes of a file that holds a line of text, whose end tells the file's
+// line ends, and then the form's example.
+std::string saved_example(const DumpForm &form, const SavedAs &way)
+{
+    const std::string example = replaced(replaced(form.example, "<TAB>", "\t"), "<NL>", way.line_end);
+    const std::string text = std::string("hello") + way.line_end + example + way.line_end;
+    std::string bytes = way.mark;
+    for (char c : text) {
+        if (way.mark == "\xfe\xff")
+            bytes += '\0';
+        bytes += c;
+        if (way.mark == "\xff\xfe")
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(DumpForms, EachExampleReadsTheSameHoweverItsFileIsSavedAndCut)
+{
+    for (const DumpForm &form : dump_forms) {
+        for (const SavedAs &way : ways_saved) {
+            const std::string file = saved_example(form, way);
+            for (std::size_t cut = 1; cut <= file.size(); ++cut) {
+                DumpBytes bytes(file.data(), file.size(), cut);
+                LineSource lines(bytes);
+                DumpReader reader(0, true); // listing: an example has no leaf 0
+                ASSERT_TRUE(reader.read(lines)) << form.name << ", " << way.name << ", cut at " << cut << ": "
+                                                << reader.error().message;
+                const RecordedLeaf *leaf = reader.processors().front().leaf(1);
+                ASSERT_TRUE(leaf != nullptr && is_the_example(*leaf))
+                    << form.name << ", " << way.name << ", cut at " << cut;
+            }
+        }
     }
 }
 
@@ -78,10 +135,17 @@
 {
     std::vector<RecordedLeaf> leaves;
     DumpError error{};
-    ASSERT_FALSE(parse_dump("hello\nworld\n", 0, leaves, error));
+    const std::string text = "hello\nworld\n";
+    ASSERT_FALSE(parse_dump(text, 0, leaves, error));
     EXPECT_EQ(error.message.rfind("no CPUID records: not a dump of x86ident, AIDA64, ", 0), 0u) << error.message;
     for (const DumpForm &form : dump_forms)
         EXPECT_TRUE(names(error.message, form.name)) << form.name;
+    // Where a piece of the file ends changes nothing in the message.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        DumpError cut_error{};
+        ASSERT_FALSE(parse_dump(text, 0, leaves, cut_error, cut)) << "cut at " << cut;
+        EXPECT_EQ(cut_error.message, error.message) << "cut at " << cut;
+    }
 }
 
 // The README keeps a short list of its own; the man page's, the web page's and
